The space-group table tests trust their own input too much. A reference operator row with missing numbers is filled up with zeros, and a reference block with too few rows takes the next setting line as an operator. A table record with an operator count of zero or less is accepted, and so is an operator component that repeats a letter, such as "x+x". A damaged data file can therefore pass, or fail with a message that blames the wrong record. Such input should be reported as malformed, as should a repeated reference setting or operator, and tests should cover this.

The comparison between the table and the reference is only as good as the code that reads the two files. ReadReference has no way to say that something is wrong. It returns a map, and the only check on the map as a whole in EverySettingExpandsToTheFullOperatorSet, before its entries are compared with the table, is that it is not empty. ParseTable already fills an error string, so the two readers treat bad input very differently.

The worst case is a short row. ReadReference starts with a zeroed Op and extracts twelve integers into it without looking at the stream state afterwards. For the row "-1 0 0 0 -1 0 0 0 -1", the nine rotation coefficients are read and the three translations stay 0. The result is the same Op as for the full row "-1 0 0 0 -1 0 0 0 -1 0 0 0". If zero translations happen to be right, the damaged row goes through without any sign. If they are wrong, the set comparison fails and the table looks guilty.

A block with too few rows is confusing in another way. Take "setting 1 1 2", one identity row, then "setting 2 1 1" and its row. The inner loop wants a second row for the first setting, so getline hands it the line "setting 2 1 1". No number can be extracted from that, and an all-zero Op goes into the set for setting 1 of group 1. Because the line is consumed, setting 1 of group 2 never gets an entry in the map. One missing row therefore damages two settings, and neither resulting failure would name the real cause.

There are quieter variants. A setting line without a readable count leaves count at 0 and produces an empty set. A setting that occurs twice has both blocks merged into one OpSet, because operator[] returns the existing entry. A row listed twice disappears in the set, so the count on the setting line and the size of the set disagree and nobody is told.

On the table side, ParseTable checks that the parameter line holds four integers but not that the count makes sense. With the lines "#1 P1", "1 0 0 0" and "H-M: P 1", it returns one record with no operators and leaves error empty. A negative count behaves the same way, since the loop over k never runs. Any later check that takes the first operator of such a record would probably read from an empty vector, which is undefined behaviour and not a clean failure. I want this caught before any record reaches a test.

The third gap is in IsComponent. It limits the number of fractions but not the number of times a letter appears, so "x+x" is accepted as a component. The program reads each letter once, so "x+x" probably comes out as plain x. That would then agree with a reference operator that has x in this place, and the round trip would not notice. The grammar check is the right place to refuse it, because it looks at the text itself and not at its evaluated form.

For the reference I follow the convention that ParseTable already sets: a function takes the lines and an error string, and it stops at the first thing that is wrong. Putting ASSERT macros inside the reader would be shorter, but a fatal assertion needs a function that returns void, and the malformed cases could not be tested as ordinary input. Taking lines instead of opening the file also lets a test pass a few strings directly. ReadLines already does the file reading, so nothing is duplicated. I rename the function to ParseReference because it no longer opens anything.

Each message starts with or contains the setting line, and the operator messages also give the 1-based number of the operator within its block. For the short inversion row in a block headed "setting 2 1 2", the error becomes "setting 2 1 2: operator 2 is not 12 numbers". The example with the swallowed setting line gives "setting 1 1 2: operator 2 is not 12 numbers", which points at the block that is really short. If the file ends inside a block, the missing row is treated as an empty line and produces the same kind of message.

I keep some tolerance on purpose. Lines between blocks that do not start with "setting " are still skipped, and text after the three numbers of a setting line or after the twelve numbers of a row is still ignored. The file may well carry comments in those places, and refusing them would be a new rule about the format and not a repair. An unreadable reference file still yields no lines, hence no error and an empty map, so the existing "cannot read" assertion keeps its purpose and stays after the new check on error.

In ParseTable the count test joins the existing condition on the parameter line. The existing "bad parameter line" message already quotes the whole line, so a count of 0 is easy to see there and a separate message would add little. In IsComponent, comparing e.find(e[i]) with i is enough: if the first occurrence of the letter is not the current position, the letter has appeared before. This needs no extra state. The comment on the grammar has to mention the new limit.

The shipped files should not be affected. A valid record needs at least one operator, a reference block describes a set, and no sensible operator text repeats a letter within a component. I still have to confirm this by running the suite against both data files, since the new checks apply to every reference block and every record.

The tests should pin down both directions. A small well-formed reference with two settings must parse without error and keep both operators of the second setting. Then each malformed variant must set error: no count, a count of zero, a short row, a missing last row, a swallowed setting line, a repeated row and a repeated setting. For the table, one valid record must pass, while counts of 0 and -1 must be refused. The list of bad operator texts gains "x+x,y,z" and "x,-y+y,z", which covers a repeat with equal signs and one with opposite signs.

@@ -85,7 +85,7 @@
       return records;
     }
     std::istringstream parameters(lines[i + 1]);
-    if (!(parameters >> r.setting >> r.unused >> r.centre >> r.count)) {
+    if (!(parameters >> r.setting >> r.unused >> r.centre >> r.count) || r.count < 1) {
       error = "record " + r.key + ": bad parameter line: " + lines[i + 1];
       return records;
     }
@@ -104,7 +104,8 @@
 }
 
 // The grammar of an operator component: terms [sign] letter or sign digit / digit
-// (the first term may leave the sign out), letters x y z, at most one fraction.
+// (the first term may leave the sign out), letters x y z at most once each, at
+// most one fraction.
 bool IsComponent(const std::string& e) {
   size_t i = 0;
   int fractions = 0;
@@ -116,6 +117,7 @@
     else if (!first) return false;
     if (i >= e.size()) return false;
     if (e[i] == 'x' || e[i] == 'y' || e[i] == 'z') {
+      if (e.find(e[i]) != i) return false;  // the program reads each letter once
       ++i;
     } else if (i + 2 < e.size() && e[i] >= '1' && e[i] <= '9' && e[i + 1] == '/' && e[i + 2] >= '1' &&
                e[i + 2] <= '9') {
@@ -235,20 +237,37 @@
   return true;
 }
 
-std::map<std::pair<int, int>, OpSet> ReadReference() {
+// The operator sets of the reference by group and setting; anything wrong is
+// reported in error. Lines outside the "setting" blocks are skipped.
+std::map<std::pair<int, int>, OpSet> ParseReference(const std::vector<std::string>& lines, std::string& error) {
   std::map<std::pair<int, int>, OpSet> reference;
-  std::ifstream in(kReference);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("setting ", 0) != 0) continue;
-    std::istringstream head(line.substr(8));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("setting ", 0) != 0) continue;
+    const std::string head = lines[i];
+    std::istringstream numbers(head.substr(8));
     int group = 0, setting = 0, count = 0;
-    head >> group >> setting >> count;
+    if (!(numbers >> group >> setting >> count) || count < 1) {
+      error = "bad setting line: " + head;
+      return reference;
+    }
+    if (reference.count({group, setting}) != 0) {
+      error = "setting given twice: " + head;
+      return reference;
+    }
     OpSet& ops = reference[{group, setting}];
-    for (int k = 0; k < count && std::getline(in, line); ++k) {
-      std::istringstream row(line);
+    for (int k = 0; k < count; ++k) {
+      ++i;
+      std::istringstream row(i < lines.size() ? lines[i] : std::string());
       Op op{};
       for (int& v : op) row >> v;
-      ops.insert(op);
+      if (!row) {
+        error = head + ": operator " + std::to_string(k + 1) + " is not 12 numbers";
+        return reference;
+      }
+      if (!ops.insert(op).second) {
+        error = head + ": operator " + std::to_string(k + 1) + " is listed twice";
+        return reference;
+      }
     }
   }
   return reference;
@@ -292,8 +311,43 @@
   }
   EXPECT_TRUE(IsOperatorText("-x+y+1/6,1/2-z,y"));
   for (const char* bad : {"x,y", "x,y,z,", "x+11/12,y,z", "x,y,z+1", "2x,y,z", "x,y,z+1/2+1/2", "x,,z",
-                          "x+1/2,-y+1/2,-z+1/2,t"})
+                          "x+1/2,-y+1/2,-z+1/2,t", "x+x,y,z", "x,-y+y,z"})
     EXPECT_FALSE(IsOperatorText(bad)) << bad;
+}
+
+TEST(OzSgrReading, MalformedReferenceIsReported) {
+  const std::string identity = "1 0 0 0 1 0 0 0 1 0 0 0", inversion = "-1 0 0 0 -1 0 0 0 -1 0 0 0";
+  std::string error;
+  auto reference = ParseReference({"setting 1 1 1", identity, "setting 2 1 2", identity, inversion}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(reference.size(), 2u);
+  const OpSet& ops = reference[{2, 1}];
+  EXPECT_EQ(ops.size(), 2u);
+  const std::vector<std::string> broken[] = {
+      {"setting 2 1", identity},                                // no count
+      {"setting 2 1 0"},                                        // no operators
+      {"setting 2 1 2", identity, "-1 0 0 0 -1 0 0 0 -1"},      // a short row
+      {"setting 2 1 2", identity},                              // the last row missing
+      {"setting 1 1 2", identity, "setting 2 1 1", inversion},  // a row missing before the next setting
+      {"setting 2 1 2", identity, identity},                    // a row twice
+      {"setting 1 1 1", identity, "setting 1 1 1", inversion},  // a setting twice
+  };
+  for (const auto& lines : broken) {
+    error.clear();
+    ParseReference(lines, error);
+    EXPECT_NE(error, "") << lines.front() << ", " << lines.size() << " lines";
+  }
+}
+
+TEST(OzSgrReading, RecordWithoutOperatorsIsReported) {
+  std::string error;
+  EXPECT_EQ(ParseTable({"#1 P1", "1 0 0 1", "H-M: P 1", "x,y,z"}, error).size(), 1u);
+  EXPECT_EQ(error, "");
+  for (const char* parameters : {"1 0 0 0", "1 0 0 -1"}) {
+    error.clear();
+    ParseTable({"#1 P1", parameters, "H-M: P 1"}, error);
+    EXPECT_NE(error, "") << parameters;
+  }
 }
 
 TEST_F(OzSgrTable, EveryRecordIsWellFormed) {
@@ -323,7 +377,9 @@
 }
 
 TEST_F(OzSgrTable, EverySettingExpandsToTheFullOperatorSet) {
-  auto reference = ReadReference();
+  std::string error;
+  auto reference = ParseReference(ReadLines(kReference), error);
+  ASSERT_EQ(error, "");
   ASSERT_FALSE(reference.empty()) << "cannot read " << kReference;
   std::set<std::pair<int, int>> seen;
   for (const Record& r : records_) {
